Handlers on the camera, runtime and tracking values can be removed by id, but the parameter tests barely exercise this. Removal through the public facades is unchecked, both before and after they are linked. So is the promise that a runtime handler is no longer running on another thread once its removal returns. Callers rely on that promise to destroy what a handler captured. Extend the tests to cover these cases, and also removal beside a second handler, reuse of a removed id, and removal while a processed frame id awaits evaluation. Existing checks stay as they are.

The parameter classes offer a removal function for each observable value, and the facades forward all of them. The unlinked facade test registers three handlers, one on each facade, and goes straight on to the getters. It never takes a handler away again. That leaves half of the handler interface of the facades without a check in that test, although a plug-in that shuts down depends on exactly that half.

A mistake in removal is easy to make and hard to notice. The facade functions are one-line forwards with long, similar names, so a removal that forwards to the neighbouring value would compile without complaint. The result would be a handler that keeps firing into an object that no longer exists. Such a fault shows up far from its cause, which is why I want it pinned down here.

I start with ObservableParameter, because the other classes store their handlers in it. Its map is keyed by id, and removeHandler erases one entry. Two properties follow: the handlers under other ids stay, and the id is free for a new handler afterwards. The new test states both with three vectors of received values, so a failure shows which handler got which value.

With concrete values, the parameter starts at 1 and both handlers receive 1 at registration. After id 1 is removed and 2 is set, the removed handler still has only 1, while the one under id 2 has 1 and 2. A new handler under id 1 then receives the current 2 at once and 3 at the next set. The old handler never sees 3, so the test also shows that reusing an id does not revive the earlier handler.

The runtime parameters make a stronger promise than the others. A change waits for one running on another thread, and a removal counts as a change, so a handler is not running anywhere once its removal returns. This is what lets an owner remove its handler and then destroy the captured state. If the removal returned early, the handler could still be using that state, so the promise deserves a test of its own.

To test it I hold a surface size handler inside its call with a Gate, then remove it from a second thread. The handler returns early for a width of 0, because the registration call delivers the initial 0x0 surface on the test's own thread. Without that early return, the registration itself would block on release and the test would hang before it started either thread.

While the handler is held, the test expects that the removed gate does not open within 50 milliseconds. A correct program cannot fail this check, however slow the machine is, because the removal cannot finish before release opens. The opposite error is possible: on a very busy machine the removing thread might not have reached its call yet, and an early return could then slip through. I accept that, since the check can miss a fault but cannot raise a false alarm.

The second check depends less on that wait. The removing thread reads the number of finished handler calls directly after its removal returns, and the value must be 1. It is written to a plain int that the test reads only after joining the thread, so there is no data race. Finally, the test sets a 1080x1920 surface, and the count must still be 1 because the handler is gone.

I considered running the removal through runOnOwnThread, which aborts the program on a deadlock. It waits for the work to finish, though, and here the removal must stay pending while the test thread opens release. A plain std::thread with a Gate fits this order better. The 50 millisecond limit uses std::chrono directly, so I include chrono instead of relying on a test support header to bring it in.

The tracking parameters separate the set from the notification, which creates a case the other classes do not have. An id can be waiting for evaluate when a handler is removed. The handler should then miss that id, because the handlers that count are the ones registered when evaluate runs. In the new test both handlers start with -1, id 8 is set, handler 1 is removed, and the evaluation gives 8 to handler 2 alone.

For the unlinked facades I call all eight removal functions right after the three registrations. The facade classes state that handler calls do nothing until they are linked, and removal is such a call. The existing expectation that calls is 0 then covers both directions: it is 0 today after three registrations, and it stays 0 with the eight removals in between. The main value is that none of these calls may touch the missing internal object.

The linked test registers one handler for each of the eight values and changes everything through the internal objects. The first round gives nine entries, because the scaling is notified twice: once when the frame size completes both sizes, and once after the angle. I set the surface before the frame size so that the surface change causes no scaling call in that round, since no frame size is known yet at that point.

I then remove the handlers in two groups instead of all at once. After the field of view, frame size and scaling handlers go, the second round must leave exactly corrected, position, surface, angle and frame id. This catches a removal that reaches the corrected field of view instead of the horizontal one, which a single removal of everything would hide. A swap between the surface and angle removals would still pass, since both are in the second group. Eight separate rounds would close that gap, but I find them too long for what they add.

After the second group is removed, the third round must record nothing, and the getters must still answer 60 and 12. Without those two getter checks, an empty list could also mean that the facades had lost their link. The fixture comment says that only the second test links the facades, which a further linked test makes false, so I reword it. The opening comment also gains a sentence about removal, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * camera-to-surface scaling from the surface size, the camera frame size and the angle, also while
  * changes run on other threads; the tracking parameters hold notifications for the processed frame
  * id until evaluate; and the public facades answer defaults until linked to their internal
- * objects.
+ * objects. A handler removed by its id gets no further call, whether it is removed on the objects
+ * themselves or through a facade.
  */
 #include "sdk/runtime/parameters/CameraParametersInternal.h"
 #include "sdk/runtime/support/ObservableParameter.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -76,6 +78,24 @@
     EXPECT_EQ(parameter.getValue(), 4);
 }
 
+// Removing id 1 leaves the handler under id 2 in place and frees the id: a handler added under it
+// later is a new one, which gets the current value at registration.
+TEST(ObservableParameter, RemovalLeavesOtherIdsAndFreesItsOwn) {
+    ObservableParameter<int> parameter(1);
+    std::vector<int> removed;
+    std::vector<int> kept;
+    std::vector<int> again;
+    parameter.addHandler(1, [&](const int& v) { removed.push_back(v); });
+    parameter.addHandler(2, [&](const int& v) { kept.push_back(v); });
+    parameter.removeHandler(1);
+    parameter.setValue(2);
+    parameter.addHandler(1, [&](const int& v) { again.push_back(v); });
+    parameter.setValue(3);
+    EXPECT_EQ(removed, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(again, (std::vector<int>{2, 3}));
+}
+
 // A null handler is stored like any other; calling the empty std::function on set throws
 // std::bad_function_call.
 TEST(ObservableParameter, EmptyHandlerRaisesWhenCalled) {
@@ -235,6 +255,41 @@
     EXPECT_EQ(scalingThreads.front(), surfaceThreadId);
 }
 
+// Whoever removes a handler may destroy what it captured right afterwards, so the removal must not
+// return while the handler still runs on another thread.
+TEST(RuntimeParametersInternal, RemovalWaitsForTheHandlerRunningOnAnotherThread) {
+    RuntimeParametersInternal runtime;
+    ovrix::test::Gate entered;
+    ovrix::test::Gate release;
+    ovrix::test::Gate removed;
+    std::atomic<int> finishedCalls{0};
+    runtime.addSurfaceSizeChangedHandler(1, [&](Size<int> size) {
+        if (size.width == 0) {
+            return;  // The registration call.
+        }
+        entered.open();
+        release.wait();
+        ++finishedCalls;
+    });
+
+    std::thread surfaceThread([&] { runtime.setSurfaceSize(Size<int>{1920, 1080}); });
+    entered.wait();
+    int finishedAtRemoval = 0;
+    std::thread removingThread([&] {
+        runtime.removeSurfaceSizeChangedHandler(1);
+        finishedAtRemoval = finishedCalls.load();
+        removed.open();
+    });
+    EXPECT_FALSE(removed.waitFor(std::chrono::milliseconds(50))) << "the handler is still running";
+    release.open();
+    surfaceThread.join();
+    removingThread.join();
+    EXPECT_EQ(finishedAtRemoval, 1);
+
+    runtime.setSurfaceSize(Size<int>{1080, 1920});
+    EXPECT_EQ(finishedCalls.load(), 1) << "removed, so not called again";
+}
+
 TEST(RuntimeParametersInternal, HandlerMaySetAnotherValueOnItsOwnThread) {
     RuntimeParametersInternal runtime;
     runtime.cameraFrameSizeChanged(Size<int>{640, 480});
@@ -292,7 +347,22 @@
     EXPECT_EQ(late, (std::vector<long>{5, 6}));
 }
 
-// The public facades start unlinked from the internal objects; only the second test links them.
+// The handlers that count are those registered when evaluate runs: one removed after the set misses
+// the id that was waiting, the other one gets it.
+TEST(TrackingParametersInternal, HandlerRemovedBeforeTheEvaluationMissesTheWaitingId) {
+    TrackingParametersInternal tracking;
+    std::vector<long> removed;
+    std::vector<long> kept;
+    tracking.addProcessedFrameIdChangedHandler(1, [&](long id) { removed.push_back(id); });
+    tracking.addProcessedFrameIdChangedHandler(2, [&](long id) { kept.push_back(id); });
+    tracking.setProcessedFrameId(8);
+    tracking.removeProcessedFrameIdChangedHandler(1);
+    tracking.evaluate();
+    EXPECT_EQ(removed, (std::vector<long>{-1}));
+    EXPECT_EQ(kept, (std::vector<long>{-1, 8}));
+}
+
+// The public facades start unlinked from the internal objects; the tests named Linked link them.
 class ParameterFacades : public testing::Test {
 protected:
     CameraParametersInternal cameraInternal;
@@ -310,6 +380,15 @@
     camera.addHorizontalFieldOfViewChangedHandler(1, [&](float) { ++calls; });
     runtime.addSurfaceSizeChangedHandler(1, [&](Size<int>) { ++calls; });
     tracking.addProcessedFrameIdChangedHandler(1, [&](long) { ++calls; });
+    // Removing is ignored as well, whether or not an add under the id came before.
+    camera.removeHorizontalFieldOfViewChangedHandler(1);
+    camera.removeCameraToSurfaceCorrectedFieldOfViewChangedHandler(1);
+    camera.removeCameraFrameSizeChangedHandler(1);
+    camera.removeCameraPositionChangedHandler(1);
+    runtime.removeSurfaceSizeChangedHandler(1);
+    runtime.removeCameraToSurfaceScalingChangedHandler(1);
+    runtime.removeCameraToSurfaceAngleChangedHandler(1);
+    tracking.removeProcessedFrameIdChangedHandler(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(camera.getHorizontalFieldOfView(), 0.0f);
     EXPECT_EQ(runtime.getSurfaceSize(), (Size<int>{0, 0}));
@@ -353,5 +432,56 @@
     EXPECT_EQ(&constView.getTrackingParameters(), &tracking);
 }
 
+// The handlers go in two groups, so that a removal that reached a value of the other group would
+// show in the calls that remain.
+TEST_F(ParameterFacades, LinkedFacadesForwardRemovals) {
+    camera.setInternalCameraParameters(&cameraInternal);
+    runtime.setInternalRuntimeParameters(&runtimeInternal);
+    tracking.setInternalTrackingParameters(&trackingInternal);
+
+    std::vector<std::string> calls;
+    camera.addHorizontalFieldOfViewChangedHandler(1, [&](float) { calls.push_back("fov"); });
+    camera.addCameraToSurfaceCorrectedFieldOfViewChangedHandler(1, [&](float) { calls.push_back("corrected"); });
+    camera.addCameraFrameSizeChangedHandler(1, [&](const Size<int>&) { calls.push_back("size"); });
+    camera.addCameraPositionChangedHandler(1, [&](CameraPosition) { calls.push_back("position"); });
+    runtime.addSurfaceSizeChangedHandler(1, [&](Size<int>) { calls.push_back("surface"); });
+    runtime.addCameraToSurfaceScalingChangedHandler(1, [&](Scale2D<float>) { calls.push_back("scaling"); });
+    runtime.addCameraToSurfaceAngleChangedHandler(1, [&](float) { calls.push_back("angle"); });
+    tracking.addProcessedFrameIdChangedHandler(1, [&](long) { calls.push_back("frame id"); });
+    // Records only the calls of its own changes.
+    const auto changeAll = [&] {
+        calls.clear();
+        cameraInternal.setHorizontalFov(60.0f);
+        cameraInternal.setCameraToSurfaceCorrectedFov(50.0f);
+        cameraInternal.setCameraFrameSize(Size<int>{640, 480});
+        cameraInternal.setCameraPosition(CameraPosition::Back);
+        runtimeInternal.setSurfaceSize(Size<int>{1920, 1080});
+        runtimeInternal.cameraFrameSizeChanged(Size<int>{640, 480});
+        runtimeInternal.setCameraToSurfaceAngle(0.0f);
+        trackingInternal.setProcessedFrameId(12);
+        trackingInternal.evaluate();
+    };
+    changeAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fov", "corrected", "size", "position", "surface", "scaling", "angle",
+                                               "scaling", "frame id"}));
+
+    camera.removeHorizontalFieldOfViewChangedHandler(1);
+    camera.removeCameraFrameSizeChangedHandler(1);
+    runtime.removeCameraToSurfaceScalingChangedHandler(1);
+    changeAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"corrected", "position", "surface", "angle", "frame id"}));
+
+    camera.removeCameraToSurfaceCorrectedFieldOfViewChangedHandler(1);
+    camera.removeCameraPositionChangedHandler(1);
+    runtime.removeSurfaceSizeChangedHandler(1);
+    runtime.removeCameraToSurfaceAngleChangedHandler(1);
+    tracking.removeProcessedFrameIdChangedHandler(1);
+    changeAll();
+    EXPECT_TRUE(calls.empty());
+    // Still linked: only the handlers are gone.
+    EXPECT_EQ(camera.getHorizontalFieldOfView(), 60.0f);
+    EXPECT_EQ(tracking.getProcessedFrameId(), 12);
+}
+
 }  // namespace
 }  // namespace ovrix::universal_sdk
